The pressure chart draws its points but does not tell the operator what they are. To know the time and pressure of a point, the operator must estimate them from the axes or search the grid for the matching row. Resting the mouse on or close to a plotted point should show its time and pressure in a tooltip. Elsewhere on the chart, tooltips should behave as they do now.

The window's eventFilter handles a single case today, a FocusOut of the cell editor's text box, and passes each event on to NamedFileWindow::eventFilter. In the constructor the filter is installed on that text box, and these lines do nothing for the chart's viewport. A tooltip request over the chart therefore reaches the chart view without the window contributing any text. The plotted coordinates are already available through chartPoints(), so the data is there and only the display is missing.

The series' own hovered signal looks like the shorter way, but I avoid it. It reports the position of the mouse on the line, not a data point, and as far as I know it fires when the mouse enters or leaves the line, not as it moves along it. QEvent::ToolTip suits this better: Qt sends it when the mouse comes to rest, and the class already has an event filter. I have to install the filter on the viewport after cellEditor is assigned, because eventFilter dereferences cellEditor for every event it receives. Next to the text box's own installEventFilter call is a safe place.

The comparison has to be made in pixels, because time and pressure have different scales. I convert the mouse position through the scene into chart coordinates and map each plotted point with mapToPosition. The distance is the horizontal and vertical offsets added together, and it must be below 10 pixels. With points (0, 10) and (60, 10), a mouse 3 pixels across and 4 down from the second point is at distance 7. Today that gives no text from this window; afterwards the tooltip reads "Time 60, Pressure 10". At 6 across and 4 down the distance is exactly 10, so no point matches and the event continues to the base class as before. The same happens with an empty series.

If two points are equally near, the strict comparison keeps the first. Numbers are formatted with seven significant digits, which is about what a 32-bit float holds, so conversion noise does not show up in the text. The tooltip reports the coordinates as plotted, so what an incomplete point shows depends on pressureChartPoints, and that still has to be checked. I also pass a rectangle around the mouse to QToolTip::showText, so the text disappears once the mouse leaves that area instead of staying beside a point it no longer refers to.

When a tooltip is shown, eventFilter returns true, so the comment saying that the event is still passed on has to be limited to the other events. The FocusOut case keeps its order and effect. A test can show the window, map a point to viewport coordinates, send a QHelpEvent there and check QToolTip::text(). A second event far from both points should show no point text, and a case with two points close together should pick the nearer one.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -116,6 +118,8 @@
     cellEditor->textBox()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), cellEditor->textBox()));
     cellEditor->textBox()->installEventFilter(this);
+    // Not before cellEditor is set: eventFilter asks it for its text box on every event.
+    MSChart1->viewport()->installEventFilter(this);
     connect(grid, &QTableView::clicked, cellEditor, [this] { cellEditor->open(); });
     // The document keeps its listeners; one that outlives the window does nothing.
     doc().subscribe([window = QPointer<frmPressure>(this)] {
@@ -223,11 +227,38 @@
 }
 
 // The reason for the lost focus is not looked at, so switching to another window ends the edit
-// too. The event is still passed on to the base class.
+// too. Every event is still passed on to the base class, except a tooltip request answered here
+// with the time and pressure of the plotted point under the mouse.
 bool frmPressure::eventFilter(QObject *watched, QEvent *event)
 {
     // The points take their place by time once an edit ends.
     if (watched == cellEditor->textBox() && event->type() == QEvent::FocusOut)
         endCellEdit();
+    if (watched == MSChart1->viewport() && event->type() == QEvent::ToolTip) {
+        // In pixels, the distances across and down added; time and pressure differ in scale.
+        constexpr int reach = 10;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = MSChart1->chart();
+        const QPointF mouse = chart->mapFromScene(MSChart1->mapToScene(help->pos()));
+        const QList<QPointF> plotted = chartPoints();
+        int nearest = -1;
+        qreal nearestDistance = reach;
+        for (int i = 0; i < plotted.size(); ++i) {
+            const qreal distance = (chart->mapToPosition(plotted[i], m_series) - mouse).manhattanLength();
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest >= 0) {
+            const QPointF &p = plotted[nearest];
+            const QString text
+                = QStringLiteral("Time %1, Pressure %2").arg(p.x(), 0, 'g', 7).arg(p.y(), 0, 'g', 7);
+            // The tip goes away once the mouse leaves this square.
+            const QRect around(help->pos() - QPoint(reach, reach), help->pos() + QPoint(reach, reach));
+            QToolTip::showText(help->globalPos(), text, MSChart1->viewport(), around);
+            return true;
+        }
+    }
     return NamedFileWindow::eventFilter(watched, event);
 }
